The fault tests always start the simulated receiver with the same seeds, 11 in one test and 5 in the other. The random faults therefore never vary unless someone edits the source and rebuilds. Let a developer name other seeds in the environment variable VDOC_FAULT_SEEDS, as numbers and ranges such as `3,7,20-25`, and have both receiver tests repeat for each of them. A failure should say which seed caused it. A malformed or overlong list must fail clearly instead of running something else. When the variable is unset or empty, the seeds stay as they are today.

Both tests that start the simulated receiver have their seed written into a string literal. The batch cases pass `/y=sim:seed=11:start=1767225600:survey=120:faults=` followed by the fault, and the comparison of a live run with a batch run passes `/y=sim:seed=5:start=1767225600:survey=60:faults=all`. The seed presumably decides which packets the random faults spoil, so a program error that needs a different pattern of spoiled packets stays hidden however often these tests run.

The fixed seeds are right for a routine run, because a failure must be repeatable. What is missing is a way to go wider on purpose, for example after a change to the packet parser. Today that means editing two literals and rebuilding, once for every seed. Setting VDOC_FAULT_SEEDS to `3,7` now has no effect: the first case still runs with `seed=11` and `faults=corrupt@900+60/1800`.

I choose an environment variable because it needs nothing outside these tests. A command line flag would need a `main` that knows about it, and I would have to check where that comes from. The child processes inherit the test's environment, so vdoc sees the variable too. That is probably harmless, since the name is new and only the tests read it.

A parameterised gtest suite is the other obvious route, but it changes the full names of the tests, and a build script or a filter may select them by name. It also fixes its parameters when the tests are registered, which is an awkward moment to report a malformed list. I keep `FaultRuns.EveryFaultAloneAndAllTogether` and `FaultRuns.SignalsPipesAndReceiverFaultsTogetherLoseNothingFromTheLog` as they are named, and repeat the work inside them.

To repeat it without reindenting two long bodies, I turn each body into a static function that takes the seed and its folder. Each `TEST` then only hands that function to a shared helper, `with_fault_seeds`, together with its usual seed, 11 or 5. The functions return `void`, so the `ASSERT_` macros in them still compile. A fatal failure now leaves only the function for the current seed and the loop goes on to the next one, which is what I want from a wide search.

Folders need care. Each test now clears its root under `testing::TempDir()` once and works below it. If every seed shared that root, the second seed would find the first one's files, and in the live test `mkfifo` would fail because `capture.fifo` already exists. The helper therefore clears the test's root once, before the first seed, and gives each seed a subfolder named after it. The logs of all seeds of a run then stay available for inspection, and nothing is left over from an earlier run. The extra folder level is safe because `RunOptions` says that a missing working folder is made, and the first batch case already relies on that for a folder whose parent has just been deleted.

The same seed can appear twice in a list, as in `4-6,5`. Running it twice tells nothing new and would bring back the folder clash, so I collect the seeds in a `std::set`. That example gives 4, 5 and 6, each once. The runs then go in rising order instead of the order of the list, which does not matter because each run is independent.

The list is accepted whole or refused whole. `parse_seeds` splits at commas and matches each part against one regular expression: one to nine digits, optionally followed by a hyphen and one to nine digits more. `3,7,20-25` gives eight seeds. `3,` leaves an empty last part, `7-3` runs backwards and `five` is no number, so each of them gives an empty set. The helper asserts that the set is not empty and prints the expected form. Skipping the bad part or falling back to the usual seed would let someone believe that a search had run when it had not.

Nine digits keep `std::stoul` within range even where `unsigned long` has 32 bits, so the parser cannot throw. I also cap the list at 100 seeds. The first test makes a long batch log for every fault case with every seed, and a slip such as `1-100000` would fill the disk before anyone noticed. The width of a range is checked before its seeds are inserted and the size of the set afterwards. `1-100,50` is therefore fine, because it names 100 different seeds, while `1-101` and `1-100,101` are refused.

An unset variable and an empty one both mean the usual seed. Scripts often export a variable with an empty value when they have nothing to say, and failing on that would be a nuisance. `parse_seeds` itself still refuses an empty string, so the exception sits in the helper alone. With the variable unset, the receiver argument comes out character for character as it is now, so routine runs check the same things on the same data; only their temporary folders gain a level.

A failure has to lead back to its seed. The helper opens a `SCOPED_TRACE` with text such as `VDOC_FAULT_SEEDS=7`, and gtest attaches it to every failure inside that run, next to the trace the batch test already sets for the fault and the time reference. The text is exactly the setting that repeats the seed alone, so it can be copied into a shell.

Time is the practical limit. Each seed repeats the whole test, and CTest allows a test 120 seconds, so a longer list may be cut off there although every single run is healthy. I do not want to touch that limit for an option used by hand. The comment at the top of the file says to start the test program directly for many seeds.

Two things remain to be judged when other seeds are used. The thresholds in the bodies have probably only been tried with seeds 11 and 5, so a failure with another seed may point at a tight threshold rather than at vdoc. I also assume that the simulator takes any number of up to nine digits, zero included, which still has to be checked. Neither affects the default run.

The parser deserves a test of its own, since a default run never reaches it. It should pin a single number, a mixed list, a range of one, overlapping parts and a full list of 100, then a row of refused lists with empty parts, backward ranges, signs, blanks, ten digits and too many seeds. It starts no receiver, so it costs next to nothing. I do not set the variable from within that test, because that would disturb the value the developer gave to the other two.

@@ -1,6 +1,11 @@
 // Long batch runs against the simulated receiver with every fault it can
 // make, alone and all together: the program never crashes or hangs, counts
 // what it must, recovers, and its log stays well formed.
+//
+// Each test that runs the receiver has its usual seed for the random faults.
+// VDOC_FAULT_SEEDS in the environment names others, as numbers and ranges
+// ("3,7,20-25"), and those tests then repeat for each of them. Many seeds may
+// take longer than CTest allows a test: start the test program itself then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +22,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #pragma GCC diagnostic pop
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,9 +79,49 @@
   const char* log_has;  // a line the fault must leave in the log ("" for none)
 };
 
+// Every seed leaves its logs behind, so a slip in a range must not fill the disk.
+constexpr size_t max_seeds = 100;
+
+// The seeds named by a list such as "3,7,20-25", each once. Empty when any
+// part is not a number or a rising range, or when there are too many.
+std::set<unsigned long> parse_seeds(const std::string& list) {
+  const std::regex part_form(R"((\d{1,9})(?:-(\d{1,9}))?)");
+  std::set<unsigned long> seeds;
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string part = list.substr(at, end - at);
+    std::smatch m;
+    if (!std::regex_match(part, m, part_form)) return {};
+    const unsigned long first = std::stoul(m[1]);
+    const unsigned long last = m[2].matched ? std::stoul(m[2]) : first;
+    if (last < first || last - first >= max_seeds) return {};
+    for (unsigned long seed = first; seed <= last; ++seed) seeds.insert(seed);
+    if (seeds.size() > max_seeds) return {};
+    at = end + 1;
+  }
+  return seeds;
+}
+
+// Calls run for each seed of VDOC_FAULT_SEEDS, or for the usual one when that
+// is unset or empty, with a fresh folder for the seed under the named one.
+void with_fault_seeds(unsigned long usual, const std::string& folder,
+                      void (*run)(unsigned long seed, const std::string& root)) {
+  const char* list = std::getenv("VDOC_FAULT_SEEDS");
+  const std::set<unsigned long> seeds = list && *list ? parse_seeds(list) : std::set<unsigned long>{usual};
+  ASSERT_FALSE(seeds.empty()) << "VDOC_FAULT_SEEDS=\"" << list << "\" is not a list like 3,7,20-25 of at most "
+                              << max_seeds << " seeds";
+  const std::string root = testing::TempDir() + "/" + folder;
+  std::filesystem::remove_all(root);
+  for (const unsigned long seed : seeds) {
+    SCOPED_TRACE("VDOC_FAULT_SEEDS=" + std::to_string(seed));
+    run(seed, root + "/" + std::to_string(seed));
+  }
+}
+
 }  // namespace
 
-TEST(FaultRuns, EveryFaultAloneAndAllTogether) {
+static void every_fault_alone_and_all_together(unsigned long seed, const std::string& root) {
   const FaultCase cases[] = {
       {"corrupt@900+60/1800", "/g", true, ""},
       {"drop@900+60/1800", "/g", true, ""},
@@ -94,13 +141,12 @@
       {"critical@900+60", "/g", false, "#! new critical alarm state "},
       {"all", "/u", true, "#! Leapsecond: "},
   };
-  const std::string root = testing::TempDir() + "/vdoc_fault_runs";
-  std::filesystem::remove_all(root);
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(std::string(c.faults) + " " + c.time_ref);
     const std::string dir = root + "/" + std::to_string(&c - cases);
     const RunResult r = run_vdoc(
-        {"/y=sim:seed=11:start=1767225600:survey=120:faults=" + std::string(c.faults), c.time_ref, "/b=10800", "/l"},
+        {"/y=sim:seed=" + std::to_string(seed) + ":start=1767225600:survey=120:faults=" + c.faults, c.time_ref,
+         "/b=10800", "/l"},
         {.dir = dir, .timeout_ms = 60000});
     ASSERT_FALSE(r.timed_out) << r.output;
     ASSERT_EQ(r.signal, 0) << r.output;
@@ -138,14 +184,16 @@
   }
 }
 
-TEST(FaultRuns, SignalsPipesAndReceiverFaultsTogetherLoseNothingFromTheLog) {
+TEST(FaultRuns, EveryFaultAloneAndAllTogether) {
+  with_fault_seeds(11, "vdoc_fault_runs", every_fault_alone_and_all_together);
+}
+
+static void live_run_loses_nothing_from_the_log(unsigned long seed, const std::string& root) {
   // The same simulated receiver twice: once read to its end as a batch run,
   // once live, with every receiver fault, a capture reader that quits, and
   // a hang-up at the end. The live log holds exactly the batch log's lines
   // up to where it stopped, then the exit tables.
-  const std::string sim = "/y=sim:seed=5:start=1767225600:survey=60:faults=all";
-  const std::string root = testing::TempDir() + "/vdoc_fault_run_signals";
-  std::filesystem::remove_all(root);
+  const std::string sim = "/y=sim:seed=" + std::to_string(seed) + ":start=1767225600:survey=60:faults=all";
   const RunResult batch = run_vdoc({sim, "/g", "/b=3600", "/l"}, {.dir = root + "/batch", .timeout_ms = 60000});
   ASSERT_EQ(batch.status, 0) << batch.output;
 
@@ -203,3 +251,20 @@
   for (size_t i = tables; i < got.size(); ++i) EXPECT_EQ(got[i][0], '#') << got[i];
   EXPECT_EQ(got.back().substr(0, 2), "# ");
 }
+
+TEST(FaultRuns, SignalsPipesAndReceiverFaultsTogetherLoseNothingFromTheLog) {
+  with_fault_seeds(5, "vdoc_fault_run_signals", live_run_loses_nothing_from_the_log);
+}
+
+TEST(FaultRuns, SeedListsAreTakenWholeOrRefusedWhole) {
+  using Seeds = std::set<unsigned long>;
+  EXPECT_EQ(parse_seeds("11"), Seeds({11}));
+  EXPECT_EQ(parse_seeds("3,7,20-25"), Seeds({3, 7, 20, 21, 22, 23, 24, 25}));
+  EXPECT_EQ(parse_seeds("9-9"), Seeds({9}));
+  // A seed named twice runs once, and counts once towards the limit.
+  EXPECT_EQ(parse_seeds("4-6,5,1"), Seeds({1, 4, 5, 6}));
+  EXPECT_EQ(parse_seeds("1-100,50").size(), max_seeds);
+  for (const char* list : {"", ",", "3,", ",3", "3,,7", "7-3", "-3", "3-", "1-2-3", "0x10", " 3", "3 ", "five",
+                           "1234567890", "1-101", "1-100,101"})
+    EXPECT_TRUE(parse_seeds(list).empty()) << "\"" << list << "\"";
+}
